The vfs file tests check that a damaged file is not written back, but they do not cover a save that fails after a good load. They also leave out a reload that cannot open its file. These are the moments when the server's vfs file could be lost. Please pin down that a save which fails partway leaves the old file intact and can be repeated. A folder at the path should be refused. A failed reload should empty the list, and it must not make a damaged file writable again.

The loop over malformed lines covers one kind of failure. A file that breaks in the middle is loaded, a link is added, save returns 0 and the bytes on disk are the same as before. That protects a file that is already damaged. It says nothing about a sound file whose replacement goes wrong, which is the more ordinary danger on a full disk or a folder without write permission. VFSfile documents both outcomes: when a write fails the old file stays, and when a load cannot open its file the list is empty and `valid` is unchanged. I want both promises held by tests.

For the failed write, the test support already offers PlannedFault, which makes the next step of one kind in the file layer fail once. The `using` declarations here bring in only path, file and temporary-folder helpers, so I have to add it. I considered provoking the failure by taking write permission from the folder, but that depends on the platform and on whether the tests run as root. It would also stop the save at the temporary file, and never at the flush or the rename. A planned fault reaches each of these steps on purpose.

I use kTempFile, kFlush and kRename, because in all three the old file must survive. I leave out kFolderFlush deliberately: that flush comes after the rename, and the file layer counts a durable save as made once the rename is done. A failure there is therefore a different case with a different result, and it does not belong in a loop that expects 0. Each pass also checks `fault.happened()`. Without that check, a save that returned 0 for some unrelated reason would look like a pass.

As a concrete case, on POSIX the file holds the single line `/srv/a|/a|o|g|7|r|0|0|0|0|0|0|0|0|` and the list gains a link from `/srv/b` to `/b`. With kRename planned, save must return 0, the file must still hold just the `/srv/a` line, and count must still be 2. When the three faults are over, the same object saves again and returns 1. The file then starts with `/srv/b|/b|owner|group|775|r|0|0|0|0|0|0|0|0|`, followed by the old line. That last step matters because a failed save should not cost the caller its pending entry.

The reload has a subtler trap, and the existing loop is the right place for it. Take the malformed case that is just an empty line between two good ones. Today the test ends with save returning 0 and the file unchanged. In the new lines the same object then tries to load `missing.txt`: the result is 0, count is 0 and `valid` is still false. A further save to the damaged path must again return 0 and leave its bytes alone. If a failed open ever set `valid` back to true, that save would put an empty list over the whole file.

The sound object needs the opposite check. Loading a folder cannot succeed, since only regular files are opened, so the list must become empty while `valid` stays true. I ask virtualPathOf for `/srv/a/x` before and after that load. The first answer is `/a/x/` and the second is empty. The class keeps its folded real paths between lookups, so asking beforehand means that leftovers from the old list would show in the second answer. Loading the real file again then brings back both entries and the link to `/b`.

Saving to a folder is the other refusal the class documents: when the path leads to something other than a regular file, nothing is touched. I make a folder beside the vfs file, expect 0 from save and check that the folder is still there. The paths go through nativePath or `real`, as the neighbouring tests do, so the expected text also fits Windows.

I do not check whether a temporary file remains after each fault. It is probably removed, but that is a promise of the file layer, not of VFSfile, and belongs with that layer's own tests. The fault header is included directly because FaultStep is now named here, even though the test support header already brings it in. No production code has to change, since these checks state what the class already promises.

@@ -4,12 +4,16 @@
 
 #include <string>
 
+#include "platform/fault.h"
 #include "platform/fs.h"
 #include "tests/test_support.h"
 
 namespace {
 
+using testing_support::isDir;
+using testing_support::makeDirs;
 using testing_support::nativePath;
+using testing_support::PlannedFault;
 using testing_support::readFile;
 using testing_support::ScopedTempDir;
 using testing_support::writeFile;
@@ -118,6 +122,13 @@
     ASSERT_TRUE(addLink(vfs, "/b", "/b"));
     EXPECT_EQ(vfs.save(path.c_str()), 0);
     EXPECT_EQ(readFile(path), file);
+    // A reload that finds no file empties the list, but the damaged file
+    // stays out of reach.
+    EXPECT_EQ(vfs.load(temp.at("missing.txt").c_str()), 0);
+    EXPECT_EQ(vfs.count, 0);
+    EXPECT_FALSE(vfs.valid);
+    EXPECT_EQ(vfs.save(path.c_str()), 0);
+    EXPECT_EQ(readFile(path), file);
   }
   // A line of just under the limit is a line like any other.
   const std::string longLine = "/a" + std::string(65000, 'x') + "|/a|o|g|7|r|0|0|0|0|0|0|0|0|";
@@ -138,6 +149,41 @@
     ASSERT_TRUE(again.valid);
     ASSERT_EQ(again.count, cut.count) << n;
   }
+}
+
+TEST(VFSfileTest, AFailedSaveOrLoadLosesNothingOnDisk) {
+  ScopedTempDir temp;
+  const std::string path = temp.at("vfs.txt");
+  const std::string old = nativePath("/srv/a") + "|/a|o|g|7|r|0|0|0|0|0|0|0|0|\n";
+  writeFile(path, old);
+  VFSfile vfs(path.c_str(), 100);
+  ASSERT_TRUE(addLink(vfs, "/srv/b", "/b"));
+  for (platform::FaultStep step : {platform::FaultStep::kTempFile, platform::FaultStep::kFlush,
+                                   platform::FaultStep::kRename}) {
+    PlannedFault fault(step);
+    EXPECT_EQ(vfs.save(path.c_str()), 0) << static_cast<int>(step);
+    EXPECT_TRUE(fault.happened()) << static_cast<int>(step);
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(vfs.count, 2);
+  }
+  // The list is as it was, so the save can be repeated.
+  ASSERT_EQ(vfs.save(path.c_str()), 1);
+  EXPECT_EQ(readFile(path),
+            nativePath("/srv/b") + "|/b|owner|group|775|r|0|0|0|0|0|0|0|0|\n" + old);
+
+  // A folder is neither replaced nor read; the load leaves an empty list.
+  const std::string folder = temp.at("folder");
+  makeDirs(folder);
+  EXPECT_EQ(vfs.save(folder.c_str()), 0);
+  EXPECT_TRUE(isDir(folder));
+  EXPECT_EQ(vfs.virtualPathOf(real("/srv/a/x")), "/a/x/");
+  EXPECT_EQ(vfs.load(folder.c_str()), 0);
+  EXPECT_EQ(vfs.count, 0);
+  EXPECT_TRUE(vfs.valid);
+  EXPECT_EQ(vfs.virtualPathOf(real("/srv/a/x")), "");
+  ASSERT_EQ(vfs.load(path.c_str()), 1);
+  EXPECT_EQ(vfs.count, 2);
+  EXPECT_EQ(vfs.virtualPathOf(real("/srv/b")), "/b/");
 }
 
 TEST(VFSfileTest, VirtualPathOfAppliesAtSeparatorBoundaries) {
